Rings that run round a pole are measured and placed wrongly. For a ring round the north pole, RingArea returns the area south of it, which is nearly the whole globe for a small polar ring. InsidePoint can return a point in the sea beside a ring round either pole, or find no point at all when the ring keeps to one parallel. Country facts take both values from here. A ring that goes once round a pole should count as enclosing the smaller of its two sides, for the area and for the inside point alike. Results for other rings should stay as they are.

Both functions rest on the same idea: make the longitudes continuous, then treat the closing edge separately with std::remainder. For an ordinary ring this gives a closed outline in the plane of longitude and latitude. For a ring round a pole it does not, because the path ends 360 degrees away from where it starts. RingArea already knows about such rings, as its comment on 0, 120, -120 shows, but it only deals with the closing step and not with the question of which side is enclosed.

The sum in RingArea uses 2 + sin φ1 + sin φ2, so each edge is measured together with the strip between it and the south pole. For an ordinary ring the strips cancel and the choice of pole does not matter. For a ring round the south pole the result is the polar side, which is right. For a ring round the north pole the result is everything south of the ring.

Take a ring at latitude 80 with longitudes 0, 120 and -120. The three steps are 120 degrees each, so the present sum gives 2π(1 + sin 80°) on the unit sphere, which is about 506 million km². The cap north of that ring is 2π(1 - sin 80°), about 3.9 million km². InsidePoint ranks rings by RingArea, so such a ring would also beat almost any other ring in the same list.

InsidePoint has a different fault, and it affects both poles. It sorts the crossings of a parallel and applies the even-odd rule, which assumes that the region west of the first crossing is outside. That holds for an outline closed in the plane. With a full turn there is no such outside region, and the first crossing may just as well lead from land to sea.

A concrete case is the ring (latitude, longitude) (-60, 0), (-70, 120), (-60, -120). The parallel at -65 is crossed at 60 and at 180, so the present code takes the stretch between them, with its middle at 120. At longitude 120 the ring itself is at -70, so the point at -65 lies north of it, outside. By symmetry the other parallels in the list also give 120 as the middle, so no choice among them helps.

A flat ring is worse off. With all points at -70, south and north have the same latitude, every parallel in the loop is -70, and no edge crosses it. The same would hold for any ring that follows one parallel, although it encloses a perfectly good cap.

I want both functions to work from one representation: the ring as a closed path with continuous longitudes, whose last point is the first one again, reached by the short way round. The remainder step then lives in one place, both loops simply go from one point to the next, and the difference between the longitudes of the two ends says whether the ring makes a turn. RoundPole accepts a difference between 180 and 540, that is one turn, with room for rounding. A path that winds twice is not a sensible outline, so I leave it to the existing arithmetic instead of guessing a side.

For the area, a single turn means that the sphere is split into two sides, and the smaller one is taken. The points alone do not say which side is meant, and the header promises the same area whichever way the ring runs, so direction cannot decide. Taking the smaller side suits any real country. It does mean that a ring round the globe slightly north of the equator now counts as enclosing the north, where today it gives the southern side. Rings round the south pole whose polar side is the smaller one keep their area.

For the inside point I could keep the sorted crossings and work out from the direction of each edge which stretches are inside, with a special case for a parallel without crossings. That adds a second rule beside the even-odd one. Instead I extend the path to the enclosed pole and back, which turns it into an ordinary closed outline 360 degrees wide. The existing scan then works unchanged, and the latitude range reaches the pole, so the flat ring gets parallels that really lie inside it.

Where the path is cut matters. If the cut started at an arbitrary point, a bay could lie between that point and the pole, and the cut would run through it and spoil the even-odd count. So JoinedToPole starts at the point nearest the pole. The edges are straight in longitude and latitude, so no part of the ring is nearer the pole than that point, and the cut meets nothing on the way. A ring that already has points at -90 also fits: the extension then has no height.

In the example ring, the nearest point is (-70, 120), so the path runs from 120 to 480. The latitudes now span -90 to -60, and the middle parallel is -75. It is crossed only by the cut, at 120 and 480, with the middle at 300, which is -60. The parallels that reach above -70 cross the two sloping edges symmetrically and have the same middle. At longitude 300 the ring is at -60, so every one of these points is inside. For the flat ring at -70 the stretch runs from 0 to 360, with the middle at 180.

Ordinary rings get the same edges and the same crossings as before, so the existing expectations of 12364 for the square, wrapped and reversed rings should hold; at most the last bits of a sum may differ. New tests should pin the ring at latitude 80 to about 3.9 million km², in both directions, and its mirror at -80 to the same value. They should also check that the sloping ring gives a longitude near -60 with a latitude below -60, and that a flat ring at -70 yields a point between -90 and -70.

@@ -1,8 +1,8 @@
 /*
- * Measures ring areas on a sphere and picks a point inside the largest ring. Both jobs first make
- * the longitudes continuous, and both take the closing edge, from the last point back to the
- * first, separately by its short way round. InsidePoint ranks the rings by RingArea and then scans
- * only the winner.
+ * Measures ring areas on a sphere and picks a point inside the largest ring. Both jobs first turn
+ * the ring into a closed path of continuous longitudes. A ring round a pole ends a full turn from
+ * its start and encloses the smaller of its two sides. InsidePoint ranks the rings by RingArea and
+ * then scans only the winner.
  */
 #include "tools/globe-content/countries/OutlineGeometry.h"
 
@@ -13,24 +13,63 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius (IUGG)
+constexpr double kUnitSphereArea = 4 * std::numbers::pi;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The ring's longitudes made continuous (no 360 jumps between neighbours).
-std::vector<double> UnwrappedLongitudes(const DcwOutlineReader::Ring& ring) {
-    std::vector<double> out;
-    out.reserve(ring.size());
+// The ring with its longitudes made continuous (no 360 jumps between neighbours) and its first
+// point repeated at the end.
+DcwOutlineReader::Ring ClosedPath(const DcwOutlineReader::Ring& ring) {
+    DcwOutlineReader::Ring out;
+    out.reserve(ring.size() + 1);
     for (const auto& p : ring) {
         double lon = p.longitude;
         // 170 followed by -170 becomes 190, a step of 20 degrees instead of -340.
         if (!out.empty()) {
-            while (lon - out.back() > 180) lon -= 360;
-            while (lon - out.back() < -180) lon += 360;
+            while (lon - out.back().longitude > 180) lon -= 360;
+            while (lon - out.back().longitude < -180) lon += 360;
         }
-        out.push_back(lon);
+        out.push_back({p.latitude, lon});
     }
+    // A ring round the pole such as 0, 120, -120 unwraps to 0, 120, 240. The plain closing step
+    // would be -240; the remainder gives 120, so the path ends at 360, a full turn from its start.
+    double last = out.back().longitude;
+    out.push_back({ring[0].latitude, last + std::remainder(ring[0].longitude - last, 360.0)});
+    return out;
+}
+
+// Whether a closed path goes once round the globe, with a pole on either side of it.
+bool RoundPole(const DcwOutlineReader::Ring& path) {
+    double turn = std::fabs(path.back().longitude - path.front().longitude);
+    return turn > 180 && turn < 540;
+}
+
+// The area within a closed path on the unit sphere; for a path round a pole, the area south of it.
+double UnitArea(const DcwOutlineReader::Ring& path) {
+    // Each edge with the strip down to the south pole: the sum of (Δλ)(2 + sin φ1 + sin φ2) is
+    // twice the area.
+    double sum = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        sum += Radians(path[i + 1].longitude - path[i].longitude) *
+               (2 + std::sin(Radians(path[i].latitude)) + std::sin(Radians(path[i + 1].latitude)));
+    return std::fabs(sum) / 2;
+}
+
+// A path round a pole, led on to the pole it encloses and back: an outline closed in the plane.
+DcwOutlineReader::Ring JoinedToPole(const DcwOutlineReader::Ring& path) {
+    double pole = UnitArea(path) <= kUnitSphereArea / 2 ? -90 : 90;
+    // Cut at the point nearest the pole, as no part of the ring lies between the two.
+    auto nearest = std::min_element(path.begin(), path.end() - 1, [pole](const auto& a, const auto& b) {
+        return std::fabs(a.latitude - pole) < std::fabs(b.latitude - pole);
+    });
+    double turn = path.back().longitude - path.front().longitude;
+    DcwOutlineReader::Ring out(nearest, path.end() - 1);
+    for (auto p = path.begin(); p <= nearest; ++p) out.push_back({p->latitude, p->longitude + turn});
+    out.push_back({pole, nearest->longitude + turn});
+    out.push_back({pole, nearest->longitude});
+    out.push_back(*nearest);
     return out;
 }
 
@@ -38,20 +77,11 @@
 
 double OutlineGeometry::RingArea(const DcwOutlineReader::Ring& ring) {
     if (ring.size() < 3) return 0;
-    std::vector<double> lon = UnwrappedLongitudes(ring);
-    // Each edge with the pole cap beside it: the sum of (Δλ)(2 + sin φ1 + sin φ2) is twice the
-    // area on the unit sphere.
-    double sum = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        size_t j = (i + 1) % ring.size();
-        double dLon = lon[j] - lon[i];
-        // A ring round the pole such as 0, 120, -120 unwraps to 0, 120, 240. The plain closing
-        // step would be -240 and cancel the others; the remainder gives 120, a full turn in all.
-        if (j == 0) dLon = std::remainder(ring[0].longitude - lon[i], 360.0);
-        sum +=
-            Radians(dLon) * (2 + std::sin(Radians(ring[i].latitude)) + std::sin(Radians(ring[j].latitude)));
-    }
-    return std::fabs(sum) * kEarthRadiusKm * kEarthRadiusKm / 2;
+    DcwOutlineReader::Ring path = ClosedPath(ring);
+    double area = UnitArea(path);
+    // The points do not tell which side of a ring round a pole is meant; the smaller one is.
+    if (RoundPole(path)) area = std::min(area, kUnitSphereArea - area);
+    return area * kEarthRadiusKm * kEarthRadiusKm;
 }
 
 double OutlineGeometry::Area(const std::vector<DcwOutlineReader::Ring>& rings) {
@@ -71,25 +101,24 @@
             largest = &r;
         }
     if (!largest) return false;
-    const auto& ring = *largest;
-    std::vector<double> lon = UnwrappedLongitudes(ring);
+    DcwOutlineReader::Ring path = ClosedPath(*largest);
+    // The even-odd rule below needs an outline that ends where it starts.
+    if (RoundPole(path)) path = JoinedToPole(path);
     auto [south, north] = std::minmax_element(
-        ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
+        path.begin(), path.end(), [](const auto& a, const auto& b) { return a.latitude < b.latitude; });
     double bestWidth = -1;
     // Off the round fractions, so a parallel seldom runs along an edge of the outline.
     for (double f : {0.5, 0.37, 0.63, 0.29, 0.71, 0.21, 0.79}) {
         double y = south->latitude + f * (north->latitude - south->latitude);
         std::vector<double> crossings;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            size_t j = (i + 1) % ring.size();
-            double y1 = ring[i].latitude, y2 = ring[j].latitude;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            double y1 = path[i].latitude, y2 = path[i + 1].latitude;
             // A vertex exactly on the parallel counts as below it, so no crossing is counted twice
             // by chance, and a level edge is skipped, which keeps y2 - y1 from being zero in the
             // division.
             if ((y1 > y) == (y2 > y)) continue;
-            double x2 = lon[j];
-            if (j == 0) x2 = lon[i] + std::remainder(ring[0].longitude - lon[i], 360.0);
-            crossings.push_back(lon[i] + (y - y1) / (y2 - y1) * (x2 - lon[i]));
+            double x1 = path[i].longitude, x2 = path[i + 1].longitude;
+            crossings.push_back(x1 + (y - y1) / (y2 - y1) * (x2 - x1));
         }
         std::sort(crossings.begin(), crossings.end());
         // By the even-odd rule the parallel is inside the ring between crossings 0 and 1, outside
